Several physics tests spell out the same arrangement by hand: a ball left on the ground until it sleeps, a bare collider on a placed object, a query limited to one layer. The test that takes the ground away also names each way in an enum, a table and a switch, so adding a way means touching three spots, and the explanation of mirroring sits apart from its case. Please state each of these arrangements once, and keep each way of removing the ground together in one entry. Scenes, frame counts, expected values and tolerances must stay as they are.

These tests are correct as they stand, so this is about how much a reader has to take in before reaching the point of each one. Three arrangements recur. A ball is created at kRestY and followed by 120 frames so that it falls asleep. An object named "Hitbox" is created, positioned and given a Collider. And finds() is called with an explicit 0.05f just to get as far as its mask argument. On top of that, GroundTakenAwayBetweenFramesDropsTheBodyOnIt spreads one list over an enum, a table and a switch.

The sleeping ball matters most, because 120 is a number with a meaning. HopFromRestComesBackDown explains it as long enough at rest for the body to fall asleep, while BodyMovedByCodeTakesTheNewPlace and the ground test only say that the ball is asleep. I want one fixture helper, sleepingBall(), that creates the ball, runs the frames and returns the RigidBody. The reason for the 120 frames then stands next to the number, and the three tests can start from the state they care about.

The horizontal place is the one thing that varies between those three. Two tests use x = 0 and the ground test uses x = 1, so the helper takes that coordinate with a default of 0.0f. The height is kRestY in all three, so it does not become a parameter. The helper needs something for the ball to rest on, and it cannot tell which ground a test wants, so its comment says that the ground must already be in the scene.

MovedColliderWithoutBodySleepsUnlessItCanMeetADynamicBody also runs 120 frames, but I leave its ball alone. There the hitbox is added after the ball and before the settling frames, and the check that awakeBodyCount() is 0 follows those frames. If that test used sleepingBall(), the hitbox would arrive after the settling, which is a different scene. Saving one line is not worth changing what the test sets up.

For the colliders I add addHitbox(), which takes a place, a shape, a layer and an optional parent. Three of the four spots it serves already use setLocalPosition() on a child object. The fourth, in the sweep test, uses setPosition() on a root object. For a root object the local position is relative to the world, so placing it at (-3, kRestY) through setLocalPosition() gives the same result. The z value is 0 in both forms, because Vec3 built from a Vec2 defaults it to 0.

The helper keeps the order the tests use now: create the object, place it, then add the Collider. That order is worth keeping, since the collider then starts where its object is and does not have to be carried there afterwards. The name is addHitbox and not hitbox because two tests keep a local variable called hitbox, and a local initialised from a function of the same name would refer to itself.

One small difference follows in MirroredObjectMirrorsItsColliderOffset. Its child object is called "Foot" today and becomes "Hitbox". The checks in that test ask by position and layer, not by name, so the name has no influence on them. I considered a name parameter as well, but it would serve a single caller and no check would depend on it.

For queries limited to one layer I add findsOn(layer, at, radius), which passes layerBit(layer) on to finds(). Take the check after the fighter turns round. Today it is finds({-1.0f, 0.5f}, 0.05f, layerBit(3)), and layerBit(3) is 8. With the helper it is findsOn(3, {-1.0f, 0.5f}), which calls finds() with the same point, the same radius of 0.05 and the same mask of 8. The falling-body test needs a smaller circle and still passes its 0.01f explicitly.

I keep finds() itself unchanged, because asking across all layers is a separate and useful question. I also considered a helper that checks "found here, not there" in one call. That would move the EXPECT macros into the fixture, and a failure would then report the helper's line and not the line in the test. Returning a bool keeps each assertion, with its message where it has one, in the test that makes it.

In the ground test, each way currently has an enumerator, a row with its description and a case in the switch. The comment about mirroring sits above the switch, away from the case it explains. I replace this with a small Case struct holding the name and a function that takes the ground away. A new way is then one row, and the mirroring comment can stand directly above its row. Nothing in the lambdas needs a capture, so a plain function pointer is enough and std::function is not needed.

The destroyed row needs the scene, which the switch gets from the fixture. A lambda without captures cannot use the fixture, but GameObject has scene(), so the row calls g.scene().destroy(g) on the scene that owns the ground. The re-parenting row needs the holder, so each function receives both objects, and the rows that have no use for the holder leave that parameter unnamed.

The mirrored row shows that the outcome is unchanged. The collider spans x from 0.4 to 1.6 before the call. Setting the local scale to (-1, 1, 1) takes it to -1.6 to -0.4, which no longer supports the ball at x = 1, under the switch and under the function alike. The ASSERT_NEAR on the resting height still runs before the ground is taken away, so a ball that had been falling all along still cannot pass the last check. The 30 frames and the limit of 0 stay as well.

The sweep test has one more repetition: -3.0f + 0.1f * static_cast<float>(i) is written once to move the hitbox and again to query it. If one of them were changed alone, the test would look in the wrong place. I compute the point once per frame as a Vec2 and use it for both. At i = 10 both forms give about (-2, kRestY), and the expression is the same, so the values do not shift by a rounding step.

No new test is needed, since the physics under test does not change and the existing checks are what pins it down. What I have to verify is that each check survives with its point, layer, radius and message. In the mirrored test that includes the negative check at (-1.5, 0) on layer 4, which rules out a child whose place flips while its collider's offset does not. The new functions live in the fixture or inside a test body, so nothing outside these tests is affected.

@@ -68,11 +68,30 @@
         b.add<Collider>(ColliderShape::circle(0.5f), kBodyLayer);
         return rb;
     }
+    // A ball set down on the ground's top face and left at rest long enough to fall asleep. The
+    // ground must already be in the scene.
+    RigidBody& sleepingBall(float atX = 0.0f) {
+        RigidBody& rb = ball({atX, kRestY});
+        tx_.frames(120);
+        return rb;
+    }
+    // A collider without a body of its own, on a new object placed at `at` relative to `parent`
+    // (to the world when there is none). The object is put in place before it gets the collider.
+    GameObject& addHitbox(Vec2 at, ColliderShape shape, int layer, GameObject* parent = nullptr) {
+        GameObject& h = scene().createObject("Hitbox", parent);
+        h.transform().setLocalPosition(Vec3(at));
+        h.add<Collider>(shape, layer);
+        return h;
+    }
     static float y(RigidBody& rb) { return rb.transform().position().y; }
     // With the small default radius this is close to asking whether a point is covered; the
     // default mask has every layer's bit set.
     bool finds(Vec2 at, float radius = 0.05f, LayerMask mask = ~LayerMask{0}) {
         return !scene().physics().overlapCircle(at, radius, mask).empty();
+    }
+    // The same question asked of a single layer.
+    bool findsOn(int layer, Vec2 at, float radius = 0.05f) {
+        return finds(at, radius, layerBit(layer));
     }
 
     TestEngine tx_;
@@ -123,8 +142,7 @@
 
 TEST_F(PhysicsTest, HopFromRestComesBackDown) {
     ground();
-    RigidBody& rb = ball({0.0f, kRestY});
-    tx_.frames(120);  // long enough at rest for the body to fall asleep
+    RigidBody& rb = sleepingBall();
     // The new velocity must also wake the body, or the hop would not start.
     rb.setVelocity({2.0f, 5.0f});
     float peak = y(rb);
@@ -164,8 +182,7 @@
 
 TEST_F(PhysicsTest, BodyMovedByCodeTakesTheNewPlace) {
     ground();
-    RigidBody& rb = ball({0.0f, kRestY});
-    tx_.frames(120);  // asleep on the ground
+    RigidBody& rb = sleepingBall();
     // The new position has to reach the sleeping body before the step; otherwise the step could
     // put the object back where the body was.
     rb.transform().setPosition({3.0f, 4.0f, 0.0f});
@@ -181,16 +198,24 @@
 // The ground under a ball asleep on it goes away between frames, in each way an object can leave its
 // place: the ball falls.
 TEST_F(PhysicsTest, GroundTakenAwayBetweenFramesDropsTheBodyOnIt) {
-    enum class Way { Moved, Mirrored, Deactivated, Destroyed, MovedWithANewParent };
-    const std::pair<const char*, Way> ways[] = {
-        {"moved by code", Way::Moved},
-        {"mirrored about an off-centre collider", Way::Mirrored},
-        {"deactivated", Way::Deactivated},
-        {"destroyed", Way::Destroyed},
-        {"put under a parent far away", Way::MovedWithANewParent},
-    };
-    for (const auto& [name, way] : ways) {
-        SCOPED_TRACE(name);
+    struct Case {
+        const char* name;
+        void (*takeAway)(GameObject& g, GameObject& holder);
+    };
+    const Case cases[] = {
+        {"moved by code",
+         [](GameObject& g, GameObject&) { g.transform().setPosition({30.0f, 0.0f, 0.0f}); }},
+        // Mirroring moves the collider from x 0.4 to 1.6 over to -1.6 to -0.4, out from under the
+        // ball at x = 1.
+        {"mirrored about an off-centre collider",
+         [](GameObject& g, GameObject&) { g.transform().setLocalScale({-1.0f, 1.0f, 1.0f}); }},
+        {"deactivated", [](GameObject& g, GameObject&) { g.setActive(false); }},
+        {"destroyed", [](GameObject& g, GameObject&) { g.scene().destroy(g); }},
+        {"put under a parent far away",
+         [](GameObject& g, GameObject& holder) { g.setParent(&holder); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Starting afresh matters here, as each way leaves the ground moved, hidden or gone.
         fresh();
         GameObject& holder = scene().createObject("Holder");
@@ -199,21 +224,12 @@
         holder.transform().setPosition({30.0f, 0.0f, 0.0f});
         GameObject& g = scene().createObject("Ground");
         g.add<Collider>(ColliderShape::box({0.6f, 0.5f}, {1.0f, 0.0f}), kGroundLayer);  // x from 0.4 to 1.6
-        RigidBody& rb = ball({1.0f, kRestY});
-        tx_.frames(120);  // asleep on the ground
+        RigidBody& rb = sleepingBall(1.0f);
         // Makes sure the ball was resting first; one that had been falling all along would pass
         // the last check for the wrong reason.
         ASSERT_NEAR(y(rb), kRestY, 0.02f);
-        // Nothing here touches the ball, so the change to the ground has to wake it. Mirroring
-        // moves the collider from x 0.4 to 1.6 over to -1.6 to -0.4, out from under the ball at x
-        // = 1.
-        switch (way) {
-            case Way::Moved: g.transform().setPosition({30.0f, 0.0f, 0.0f}); break;
-            case Way::Mirrored: g.transform().setLocalScale({-1.0f, 1.0f, 1.0f}); break;
-            case Way::Deactivated: g.setActive(false); break;
-            case Way::Destroyed: scene().destroy(g); break;
-            case Way::MovedWithANewParent: g.setParent(&holder); break;
-        }
+        // Nothing here touches the ball, so the change to the ground has to wake it.
+        c.takeAway(g, holder);
         // Half a second takes the ball from 1 to about -0.23, just past the limit; a few frames
         // fewer would not get it below 0.
         tx_.frames(30);
@@ -232,22 +248,21 @@
         ground();
         RigidBody& rb = ball({0.0f, kRestY});
         if (!meetsBall) scene().physics().setLayerCollision(kHitboxLayer, kBodyLayer, false);
-        GameObject& hitbox = scene().createObject("Hitbox");
         // The box reaches to x = -2.5 and the ball begins at -0.5, so they do not touch while the
         // ball settles.
-        hitbox.transform().setPosition({-3.0f, kRestY, 0.0f});
-        hitbox.add<Collider>(ColliderShape::box({0.5f, 0.5f}), kHitboxLayer);
+        GameObject& hitbox = addHitbox({-3.0f, kRestY}, ColliderShape::box({0.5f, 0.5f}), kHitboxLayer);
         tx_.frames(120);  // the ball falls asleep
         ASSERT_EQ(scene().physics().awakeBodyCount(), 0);
         // A copy taken before the sweep, to compare with afterwards.
         const Vec3 rest = rb.transform().position();
 
         for (int i = 1; i <= 30; ++i) {  // sweeps through the ball's place, a tenth of a unit a frame
-            hitbox.transform().setPosition({-3.0f + 0.1f * static_cast<float>(i), kRestY, 0.0f});
+            const Vec2 at{-3.0f + 0.1f * static_cast<float>(i), kRestY};
+            hitbox.transform().setPosition(Vec3(at));
             tx_.frames(1);
-            // The mask leaves just the hitbox's layer, so the ball cannot answer for it once the
-            // two overlap.
-            ASSERT_TRUE(finds({-3.0f + 0.1f * static_cast<float>(i), kRestY}, 0.05f, layerBit(kHitboxLayer)));
+            // Asks the hitbox's layer alone, so the ball cannot answer for it once the two
+            // overlap.
+            ASSERT_TRUE(findsOn(kHitboxLayer, at));
             if (!meetsBall) {
                 // Checked on every frame of the sweep, since a body that woke and fell asleep
                 // again would not show at the end.
@@ -391,9 +406,7 @@
 
 TEST_F(PhysicsTest, ColliderWithoutBodyFollowsItsTransformAtOnce) {
     GameObject& holder = scene().createObject("Holder");
-    GameObject& hitbox = scene().createObject("Hitbox", &holder);
-    hitbox.transform().setLocalPosition({1.0f, 0.0f, 0.0f});
-    hitbox.add<Collider>(ColliderShape::circle(0.25f), 3);
+    addHitbox({1.0f, 0.0f}, ColliderShape::circle(0.25f), 3, &holder);
     EXPECT_TRUE(finds({1.0f, 0.0f}));
 
     // The hitbox sits 1 to the right of its parent, so it must now be found at 6. No step has run,
@@ -414,18 +427,16 @@
 
 TEST_F(PhysicsTest, ColliderOnAChildOfAFallingBodyIsWhereTheBodyFellTo) {
     RigidBody& body = ball({0.0f, 0.0f});
-    GameObject& hitbox = scene().createObject("Hitbox", &body.gameObject());
-    hitbox.transform().setLocalPosition({1.0f, 0.0f, 0.0f});
-    hitbox.add<Collider>(ColliderShape::circle(0.05f), 3);
+    GameObject& hitbox = addHitbox({1.0f, 0.0f}, ColliderShape::circle(0.05f), 3, &body.gameObject());
     tx_.frames(60);  // a second of free fall: about a sixth of a unit every step by now
     const Vec2 at = hitbox.transform().position().xy();
     // Confirms that the body really fell, by about 4.9 in the second; at rest, an outdated
     // collider would not show.
     ASSERT_LT(at.y, -4.0f);
-    EXPECT_TRUE(finds(at, 0.01f, layerBit(3))) << "not where it was a step before";
+    EXPECT_TRUE(findsOn(3, at, 0.01f)) << "not where it was a step before";
     // The collider and the query reach 0.05 + 0.01 = 0.06 together. One left a step behind would
     // be about 0.16 higher, so it would be found here and missed at `at`.
-    EXPECT_FALSE(finds(at + Vec2{0.0f, 0.15f}, 0.01f, layerBit(3)));
+    EXPECT_FALSE(findsOn(3, at + Vec2{0.0f, 0.15f}, 0.01f));
 }
 
 TEST_F(PhysicsTest, MirroredObjectMirrorsItsColliderOffset) {
@@ -437,26 +448,24 @@
         // checked.
         if (body) fighter.add<RigidBody>().setGravityScale(0.0f);
         fighter.add<Collider>(ColliderShape::circle(0.25f, {1.0f, 0.5f}), 3);
-        GameObject& foot = s.createObject("Foot", &fighter);
-        foot.transform().setLocalPosition({2.0f, 0.0f, 0.0f});
-        foot.add<Collider>(ColliderShape::box({0.2f, 0.2f}, {0.5f, 0.0f}), 4);
-
-        EXPECT_TRUE(finds({1.0f, 0.5f}, 0.05f, layerBit(3)));
-        EXPECT_FALSE(finds({-1.0f, 0.5f}, 0.05f, layerBit(3)));
-        EXPECT_TRUE(finds({2.5f, 0.0f}, 0.05f, layerBit(4)));
+        addHitbox({2.0f, 0.0f}, ColliderShape::box({0.2f, 0.2f}, {0.5f, 0.0f}), 4, &fighter);
+
+        EXPECT_TRUE(findsOn(3, {1.0f, 0.5f}));
+        EXPECT_FALSE(findsOn(3, {-1.0f, 0.5f}));
+        EXPECT_TRUE(findsOn(4, {2.5f, 0.0f}));
 
         // The child's place and its collider's offset must both flip: -(2 + 0.5) = -2.5. Flipping
         // the place alone would give -2 + 0.5 = -1.5, which the last check of this group rules
         // out.
         fighter.transform().setLocalScale({-1.0f, 1.0f, 1.0f});  // turn round
-        EXPECT_TRUE(finds({-1.0f, 0.5f}, 0.05f, layerBit(3)));
-        EXPECT_FALSE(finds({1.0f, 0.5f}, 0.05f, layerBit(3)));
-        EXPECT_TRUE(finds({-2.5f, 0.0f}, 0.05f, layerBit(4))) << "a child of a mirrored object is mirrored too";
-        EXPECT_FALSE(finds({-1.5f, 0.0f}, 0.05f, layerBit(4)));
+        EXPECT_TRUE(findsOn(3, {-1.0f, 0.5f}));
+        EXPECT_FALSE(findsOn(3, {1.0f, 0.5f}));
+        EXPECT_TRUE(findsOn(4, {-2.5f, 0.0f})) << "a child of a mirrored object is mirrored too";
+        EXPECT_FALSE(findsOn(4, {-1.5f, 0.0f}));
 
         // Running steps must keep the mirrored offset, on a body as well as on a bare collider.
         tx_.frames(5);
-        EXPECT_TRUE(finds({-1.0f, 0.5f}, 0.05f, layerBit(3)));
+        EXPECT_TRUE(findsOn(3, {-1.0f, 0.5f}));
     }
 }
 
